The gamepad test for Level2 looks at the game once, at 12.5 seconds, after every input has been played. If the arrow leaves when the stick springs back, or the advertisement never appears, the test either misses it or fails without saying where the play went wrong. I want that play checked along the way too: nothing shot before the button, then both enemies hit with the advertisement up, then the present end state. A failed check in either controls test should say which moment it belongs to. No existing check may be dropped.

The Level2 gamepad test runs the whole timeline once with `--until 12.5` and checks only the state at the end: two in `HitedEnemies`, four in `currentbullets`, `WinWindow` true, no advertisement on screen and the focus on `Canvas/WinWindow/Next`. The comments around that timeline claim more than this. The shot is let go by "a" at 6.0, and a second "a" at 12.0 closes the advertisement that the win brings up. Neither claim is checked at the time when it should become true.

This leaves two gaps. If the stick springing back released the arrow by itself, the same arrow could still win the level, and the final numbers could look the same. If the win brought up no advertisement, `on_screen` would be null at 12.5 just as it is after a proper close. The second "a" would then probably act on the focused button, and the failure would show up as a wrong focus or scene with no hint of the cause.

The key test already has the better shape. It replays one timeline up to a moment shortly before the next key and looks at the state there. That logic sits inside its own loop, though, and every check has to carry its own message about the key and the time. I want one way of doing this for both tests, so I add a small `Stop` struct, holding a time, a description and a check, and a `play` function that runs the scene up to each stop in turn.

I considered storing expected values in a table of fields instead of a callable. Equality covers most of the checks, but "an advertisement is on screen" means that the value is not null, and I do not want to guess what the value is. A `std::function` taking the state lets each stop use the ordinary gtest macros, and the gamepad test's existing expectations move over with their messages intact. Another option is to call `sim` three times in the gamepad test, but that repeats the argument building and the `is_object` check and leaves the failures unlabelled.

For the values I rely only on what the test already establishes. At 5.9 the button has not been pressed, so no enemy is hit, and the count is five, because the end state has four with the message "one arrow". `WinWindow` should be false there. The screen must also be free of an advertisement at that point, since otherwise the "a" at 6.0 would probably close it instead of shooting. At 11.9 both enemies must be hit and `on_screen` must not be null, because the "a" at 12.0 is there to close it. I do not assert `WinWindow` at 11.9, as the order in which the window and the advertisement appear is not something this test settles.

Take an arrow that leaves at 5.4, when the stick returns to zero, and still hits both enemies. Under the present lines the run to 12.5 can report two hits and four arrows left, and the test passes. Under the new lines the stop at 5.9 sees four where it expects five, and it fails with the trace "the stick is back, no button yet, stopped at 5.900000". With correct behaviour the three stops see zero, two and two hits.

In the key test the computation of `until` stays as it is: 0.1 before the next key, or 12.0 after the last one. The loop now collects stops, and `play` runs them once the loop is done. For a tab at 1.0 followed by a key at 1.5, the stop is at 1.4, and a wrong focus is reported under "after tab at 1.000000, stopped at 1.400000". Each lambda copies its `Step`, so nothing depends on the loop variable outliving its iteration.

`ASSERT_TRUE(r.is_object())` moves into `play`. A fatal failure there returns from `play`, so the remaining stops are skipped, just as the assertion ended the key test before. Nothing follows `play` in either test, so no check runs on a bad state. `SCOPED_TRACE` is set before `sim` is called, so any expectation that fails inside that call carries the description of the stop as well.

The cost is two more runs of the game for the gamepad test, which I accept because each one starts from the beginning and needs no new support from the runner. The time is now formatted with `std::to_string`, so 12.5 is passed as 12.500000, a form the key test already uses for its own `--until`. The only other needs are the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -5,7 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,23 @@
   return json::parse(out, nullptr, false);
 }
 
+// A moment of a timeline to stop the game at, and what must hold there.
+struct Stop {
+  double until;
+  std::string what;  // named when a check fails
+  std::function<void(const json&)> check;
+};
+
+// Plays the timeline from the start up to each stop in turn and checks the state reached.
+void play(const std::string& scene, const json& timeline, const std::vector<Stop>& stops) {
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what + ", stopped at " + std::to_string(stop.until));
+    const json r = sim("--scene " + scene + " --until " + std::to_string(stop.until), timeline);
+    ASSERT_TRUE(r.is_object());
+    stop.check(r);
+  }
+}
+
 TEST(Controls, Level2IsWonWithTheGamepadAlone) {
   // The left stick points the shot up at the ceiling left of the pillar and springs back; the
   // aim stays held, and "a" lets the arrow go. It drops through the Grulk on the ledge and then
@@ -41,13 +61,27 @@
                                              {{"t", 6.0}, {"pad", "a"}},
                                              // "a" closes the advertisement the win brings up.
                                              {{"t", 12.0}, {"pad", "a"}}})}};
-  const json r = sim("--scene Level2 --until 12.5", pad);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r["level"]["HitedEnemies"], 2);
-  EXPECT_EQ(r["level"]["currentbullets"], 4) << "one arrow";
-  EXPECT_EQ(r["level"]["WinWindow"], true);
-  EXPECT_TRUE(r["ads"]["on_screen"].is_null());
-  EXPECT_EQ(r["focus"], "Canvas/WinWindow/Next") << "the win window's main action has the focus";
+  play("Level2", pad,
+       {{5.9, "the stick is back, no button yet",
+         [](const json& r) {
+           EXPECT_EQ(r["level"]["HitedEnemies"], 0);
+           EXPECT_EQ(r["level"]["currentbullets"], 5) << "the stick alone shoots nothing";
+           EXPECT_EQ(r["level"]["WinWindow"], false);
+           EXPECT_TRUE(r["ads"]["on_screen"].is_null());
+         }},
+        {11.9, "the arrow has gone through both",
+         [](const json& r) {
+           EXPECT_EQ(r["level"]["HitedEnemies"], 2);
+           EXPECT_FALSE(r["ads"]["on_screen"].is_null()) << "the win brings up an advertisement";
+         }},
+        {12.5, "the advertisement is closed",
+         [](const json& r) {
+           EXPECT_EQ(r["level"]["HitedEnemies"], 2);
+           EXPECT_EQ(r["level"]["currentbullets"], 4) << "one arrow";
+           EXPECT_EQ(r["level"]["WinWindow"], true);
+           EXPECT_TRUE(r["ads"]["on_screen"].is_null());
+           EXPECT_EQ(r["focus"], "Canvas/WinWindow/Next") << "the win window's main action has the focus";
+         }}});
 }
 
 TEST(Controls, TheKeysAloneWalkFromTheMenuThroughTheMapIntoTheFirstLevel) {
@@ -66,13 +100,16 @@
   };
   json events = json::array();
   for (const Step& s : steps) events.push_back({{"t", s.t}, {"key", s.key}});
+  std::vector<Stop> stops;
   for (size_t i = 0; i < std::size(steps); ++i) {
     const double until = i + 1 < std::size(steps) ? steps[i + 1].t - 0.1 : 12.0;
-    const json r = sim("--scene index --until " + std::to_string(until), {{"events", events}});
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["scene"], steps[i].scene) << "after " << steps[i].key << " at " << steps[i].t;
-    EXPECT_EQ(r["focus"], steps[i].focus) << "after " << steps[i].key << " at " << steps[i].t;
+    const Step& s = steps[i];
+    stops.push_back({until, std::string("after ") + s.key + " at " + std::to_string(s.t), [s](const json& r) {
+                       EXPECT_EQ(r["scene"], s.scene);
+                       EXPECT_EQ(r["focus"], s.focus);
+                     }});
   }
+  play("index", {{"events", events}}, stops);
 }
 
 }  // namespace
